The messenger's input line accepts at most 100 characters, but nothing on the page says so. A player who writes a long message finds out about the limit only when typing stops having any effect. Please show how much of the limit the current message uses, for example 87/100, near the right end of the input line. It should count characters the way the limit does, so Korean or Japanese text is not overcounted. It should be blank while the field is empty, stand out at the limit, and be right again after a message is sent. The input line must keep its width.

The messenger page sets `characterLimit` to 100 on its input field and does nothing else with that number. The only listener on the field is the one on `onSubmit`, which calls `lobby.SendChat()`, and the Send button does the same. No widget on the page reflects the length of the text, so at the hundredth character the field probably just ignores further keys. To the player that looks like a stuck keyboard.

What is missing is therefore a small piece of view state that follows the field. `InputField` already reports each change through `onValueChanged`, with the new text as the argument, so the page builder can wire this itself. `CanvasLobby` does not have to know about the counter, and `MessengerPage` needs no new handle, because no controller operation would ever use it.

The first question is where to put it. The obvious place is the horizontal bar between the field and the Send button. However, the field is created with width 0, which means it takes what the row has left, so a counter there would cost it seven columns plus the spacing of 2. The page has a better place. `LogArea` is stretched with a bottom inset of 2, while the input bar is one row high and sits at the very bottom, so the row between them is free. I put the counter on that row, with its right edge 2 cells from the page's edge, where the bar also ends.

I check the geometry with a page 80 wide and 23 high. The bar is 76 wide, starts at column 2 and lies on row 22, counting from 0. The counter is anchored at the bottom-right corner with the offset {-2, -1}. Its width is that of "100/100", which is 7, so it covers columns 71 up to 78 on row 21. The log ends above row 21, so the two do not overlap. I derive the width from the text for a full message, so that a different limit would not need a second number changed.

The second question is what to count. The comment on `characterLimit` says that it counts code points, while the text arrives as UTF-8 in a `std::string`. Using `size()` would be wrong for anything outside ASCII: "안녕" is 6 bytes but uses only 2 of the 100 characters. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives 2 here, and the counter reads "2/100". For 87 ASCII letters it reads "87/100". Today neither message produces any indication at all.

An empty field gives an empty counter and not "0/100", since the number says nothing useful before the player starts typing. At 100 characters the text becomes bold, which marks the moment when typing stops working. I prefer bold to a change of colour, because the colour belongs to the theme role given to `Label`. Changing it by hand could fall out of step when the player switches the theme. The bold state only flips when the displayed number changes as well, so it never needs a repaint of its own.

Sending needs some care. `SendChat` reads the field itself and probably empties it afterwards, but whether it does so with `SetText` or with `SetTextWithoutNotify` still has to be checked. In the second case `onValueChanged` would not fire and the old number would stay on screen. To be independent of that, both ways of sending share one lambda that calls `SendChat` and then updates the counter from `input->text()`. If the text is kept for some reason, the counter correctly keeps its number too. Any other code that changes the field silently would have the same problem, and that is worth a quick search.

The lambdas hold plain pointers to the field and the counter. Both widgets hang under the same messenger page and `Destroy` only takes effect at the end of a frame, so neither pointer dangles while a listener runs. The counter is added before both popups, so as a sibling it should be drawn beneath them.

A test should type a few ASCII letters and expect "n/100", then do the same with multi-byte text to pin down the counting. It should also fill the field to 100 characters and expect "100/100" in bold, and delete everything and expect a blank counter. Finally, it should send once with Enter and once with the button, and compare the counter with the text left in the field each time. The limit itself stays at 100, and the bar keeps its children and their order.

@@ -1,5 +1,8 @@
-// The messenger page: the lobby log, the input line, the report popup and
-// the report list.
+// The messenger page: the lobby log, the input line with its character
+// counter, the report popup and the report list.
+#include <algorithm>
+#include <string>
+
 #include "engine/Layout.h"
 #include "ui/lobby/CanvasLobby.h"
 #include "ui/lobby/LobbyPages.h"
@@ -14,6 +17,33 @@
 using engine::Node;
 using namespace LobbyView;
 
+namespace {
+
+// The longest message the input line takes, in characters.
+constexpr int kMessageLimit = 100;
+
+// Counts as InputField::characterLimit does, in code points: the continuation bytes of the UTF-8
+// text are left out.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "87/100": the characters used and the limit.
+std::string LengthText(int count) {
+  return std::to_string(count) + "/" + std::to_string(kMessageLimit);
+}
+
+// Blank for an empty message, bold once the field takes no more.
+void ShowLength(const std::string& message, engine::Text& counter) {
+  const int count = CharacterCount(message);
+  counter.SetText(count > 0 ? LengthText(count) : std::string());
+  counter.bold = count >= kMessageLimit;
+}
+
+}  // namespace
+
 // The log, the input line and both popups hang under one page, so they are hidden along with it.
 // Names travel from the log to the report popup through the controller, which uses the handles
 // returned here.
@@ -26,11 +56,20 @@
   KeyButton(*report, "Button", "F2", "UI_REPORT_LIST", KeyCode(engine::Key::F2),
             [&lobby] { lobby.ShowReportList(); });
   Node* logArea = messenger->AddChild("LogArea");
+  // Of the two rows left free at the bottom, the upper is the counter's and the lower the input
+  // line's.
   logArea->rectTransform().SetStretch(1, 2, 1, 2);
   ScrollCtrl* log = CreateLogView(logArea, "Log");
   // The log passes on the name to report; ShowReportPopup writes it into the popup and binds the
   // button, both built further down.
   log->onReport = [&lobby](const std::string& name) { lobby.ShowReportPopup(name); };
+
+  // Ends at the same column as the input line below it, and is wide enough for a full message.
+  Node* length = messenger->AddChild("InputLength");
+  const float lengthWidth = static_cast<float>(LengthText(kMessageLimit).size());
+  length->rectTransform().Anchor({1, 1}, lengthWidth, 1, {-2, -1});
+  auto* counter = Label(*length, "", Role::Dim);
+  counter->alignment = engine::TextAnchor::UpperRight;
 
   Node* bar = messenger->AddChild("Input");
   auto& rt = bar->rectTransform();
@@ -43,11 +82,17 @@
   rt.anchoredPosition = {2, 0};
   bar->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 2;
   auto* input = Field(*bar, "Field", "UI_MESSENGER_INPUT", 0);
-  input->characterLimit = 100;
+  input->characterLimit = kMessageLimit;
+  input->onValueChanged.AddListener(
+      [counter](const std::string& text) { ShowLength(text, *counter); });
+  // SendChat may change the field without a change event, so the counter is updated after it.
+  auto send = [&lobby, input, counter] {
+    lobby.SendChat();
+    ShowLength(input->text(), *counter);
+  };
   // The submitted text is not used, as SendChat reads the field itself.
-  input->onSubmit.AddListener([&lobby](const std::string&) { lobby.SendChat(); });
-  KeyButton(*bar, "Send", "Enter", "UI_MESSENGER_SEND", std::nullopt,
-            [&lobby] { lobby.SendChat(); });
+  input->onSubmit.AddListener([send](const std::string&) { send(); });
+  KeyButton(*bar, "Send", "Enter", "UI_MESSENGER_SEND", std::nullopt, send);
   page.input = input;
 
   Node* popup = LobbyPopup(*messenger, "ReportPopup", "UI_MESSENGER_REPORT", 48);
